The two YCbCr loaders, kodak_c330_load_raw and kodak_c603_load_raw, each carry their own column loop. Both loops pair neighbouring columns on one chroma sample, subtract 128 from Cb and Cr and hand over one pixel at a time, so the same conversion rule is written twice with different index arithmetic. Have that rule stated once, and make it easy to see from each loader how its bytes are laid out. Both loaders must stay separate functions and produce exactly the same pixels and white level as today, including when the image is smaller than the visible area.

Both loaders do the same job on a row of bytes. For each visible column they take one luma byte, find the Cb and Cr bytes shared with the neighbouring column, subtract 128 from both, and call store_ycc. That function checks row and col against image_height and image_width, computes green and the other two channels, and writes them through tone_table. Only the positions of the bytes differ, yet each loader spells out the whole loop, including the bias of 128.

The index arithmetic hides how close the two layouts are. In kodak_c330_load_raw the luma is at 2 * col and the chroma at (2 * col) & ~3, plus 1 and plus 3. That means luma bytes two apart, with Cb and Cr in the gaps, also two apart. In kodak_c603_load_raw luma bytes are adjacent, and so are the Cb and Cr of a pair. Both cases therefore reduce to a luma pointer, a chroma pointer and one step that applies to both. The pair for a column starts at step times the column with its lowest bit cleared, and Cr lies one step after Cb.

I turn store_ycc into store_ycc_row, which takes those three values and owns the loop, the chroma pairing and the bias. A smaller move would be to subtract 128 inside store_ycc, but the two loops and their pairing would remain. A larger one would be to share the buffer, the read and the white level through a callback. I decide against it, because the reads really differ: one loader reads every row and may skip a block, while the other reads on even rows only. The two entry points also have to stay distinct functions, since the loader table holds each of them and the decode road tells some loaders apart by address.

In kodak_c603_load_raw I also replace bytes and width with three named pointers: even_luma, chroma and odd_luma, each one visible_width after the previous. The expression width * 2 * (row & 1) then becomes a choice between even_luma and odd_luma, and the order of the three runs can be read at their declaration. The buffer is still filled through lines.as<uint8_t>(), which is the address even_luma holds, so the pointers stay valid for every pair of rows.

Two examples confirm the mapping. In kodak_c330_load_raw, column 3 reads luma at index 6 and chroma at 5 and 7 today. With chroma starting at index 1 and a step of 2, the pair starts at 1 + 2 * 2 = 5, Cr is at 7 and luma is at 6. In kodak_c603_load_raw with a visible width of 4, row 1 and column 3 read luma at 11 and chroma at 6 and 7. With the named pointers, odd_luma starts at 8, which gives 11, and chroma starts at 4, which gives 6 and 7. For stored values Y 100, Cb 138 and Cr 118, both forms compute a green of 100 and look up 90, 100 and 110 in tone_table.

The bounds need care. Today every pixel outside the image returns early from store_ycc. The row function returns once for a row at or beyond image_height, and otherwise stops at the smaller of visible_width and image_width. The same pixels are written, and the row pointer is only formed for a row inside the image. An odd visible width keeps its behaviour as well: with width 5, column 4 in kodak_c603_load_raw takes Cr from index 10 before and after, even though the odd row's luma also starts there.

A test should feed each loader a few rows with distinct byte values and compare all three channels with values worked out by hand. It should cover an even and an odd row, both columns of a chroma pair, and an odd visible width. One more case should make the image narrower and shorter than the visible area and check that the stored pixels stay in their places. The assignment to white_level is untouched, so checking it against tone_table[255] is enough.

@@ -12,13 +12,21 @@
 
 namespace {
 
-void store_ycc(DecoderState& s, int row, int col, int y, int cb, int cr) {
-    if (row >= s.image_height || col >= s.image_width) return;
-    const int g = y - ((cb + cr + 2) >> 2);
-    const int rgb[3] = {g + cr, g, g + cb};
-    uint16_t* px = s.pixel_image[size_t(row) * s.image_width + size_t(col)];
-    for (int c = 0; c < 3; ++c)
-        px[c] = s.tone_table[std::clamp(rgb[c], 0, 255)];
+// Converts one visible row, as far as the image reaches. Luma bytes lie `step` apart; each
+// pair of columns shares one Cb and one Cr byte, also `step` apart and centred on 128.
+void store_ycc_row(DecoderState& s, int row, const uint8_t* luma, const uint8_t* chroma, size_t step) {
+    if (row >= s.image_height) return;
+    const size_t width = std::min(s.visible_width, s.image_width);
+    uint16_t (*px)[4] = s.pixel_image + size_t(row) * s.image_width;
+    for (size_t col = 0; col < width; ++col) {
+        const uint8_t* pair = chroma + step * (col & ~size_t(1));
+        const int cb = pair[0] - 128;
+        const int cr = pair[step] - 128;
+        const int g = luma[step * col] - ((cb + cr + 2) >> 2);
+        const int rgb[3] = {g + cr, g, g + cb};
+        for (int c = 0; c < 3; ++c)
+            px[col][c] = s.tone_table[std::clamp(rgb[c], 0, 255)];
+    }
 }
 
 // Room for a row as the format lays it out over the visible width, whatever the sensor
@@ -37,10 +45,7 @@
         read_bytes(s, line.as<uint8_t>(), size_t(s.sensor_width) * 2);
         // Some models interleave a 32-row block of other data after every 32 rows.
         if (s.loader_flags && (row & 31) == 31) fseeko(s.input_file, off_t(s.sensor_width) * 32, SEEK_CUR);
-        for (int col = 0; col < s.visible_width; ++col) {
-            const size_t chroma = size_t(2 * col) & ~size_t(3);
-            store_ycc(s, row, col, bytes[2 * col], bytes[chroma + 1] - 128, bytes[chroma + 3] - 128);
-        }
+        store_ycc_row(s, row, bytes, bytes + 1, 2);
     }
     s.white_level = s.tone_table[255];
 }
@@ -48,15 +53,13 @@
 void kodak_c603_load_raw(DecoderState& s) {
     if (!require_pixel_image(s)) return;
     LoaderBuffer lines(s, row_room(s, 3), 1, "kodak_c603_load_raw()");
-    const uint8_t* bytes = lines.as<uint8_t>();
-    const size_t width = s.visible_width;
+    // Two rows of luma with the chroma they share between them.
+    const uint8_t* even_luma = lines.as<uint8_t>();
+    const uint8_t* chroma = even_luma + s.visible_width;
+    const uint8_t* odd_luma = chroma + s.visible_width;
     for (int row = 0; row < s.visible_height; ++row) {
         if (!(row & 1)) read_bytes(s, lines.as<uint8_t>(), size_t(s.sensor_width) * 3);
-        for (size_t col = 0; col < width; ++col) {
-            const size_t chroma = width + (col & ~size_t(1));
-            store_ycc(s, row, int(col), bytes[width * 2 * (row & 1) + col], bytes[chroma] - 128,
-                      bytes[chroma + 1] - 128);
-        }
+        store_ycc_row(s, row, (row & 1) ? odd_luma : even_luma, chroma, 1);
     }
     s.white_level = s.tone_table[255];
 }
